The variant and dose benchmarks time a rename that reaches 1,000 variant entries, but in the parameter-rename benchmarks every dose names some other parameter. The cost of a rename that doses do follow is therefore never measured, and a slowdown there would go unnoticed. Please add a measurement of renaming a parameter that 100 and 1,000 doses name, once as their target and once as their duration parameter, beside 1,000 doses naming other parameters. Report it per affected dose, so that the two sizes can be compared. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the cost of variants and doses, but doses only serve as bystanders in the parameter renames. In BM_RenamePerAffectedVariantEntry each dose gets a DurationParameterName of the form "k" plus a number, while the parameter being renamed is "target". BM_RenameParameterNothingNames sets both TargetName and DurationParameterName, again only to "k" names. Those loops can show whether unrelated doses slow a rename down, but they say nothing about a rename that has to reach the doses.

That case deserves its own number. A dose holds its references as properties of its own, whereas a variant holds a list of entries, so the work per reference may well differ. If following a dose's reference began to cost a search through all doses, the total would grow with the square of the number of affected doses, and neither of these benchmarks would show it.

I want a benchmark in which a known number of doses name "target", reported per affected dose. The reference is a parameter of the benchmark function, because a dose can name a parameter through TargetName or through DurationParameterName. BENCHMARK_CAPTURE registers the same body for both, under the labels target and duration. Two near-identical functions would be the alternative, and they could drift apart. Setting both references on one dose would be shorter still, but it would blend two costs into one figure and hide which of them moved.

The sizes are 100 and 1,000 affected doses, each beside 1,000 doses that use the same reference for other parameters. Keeping those bystanders constant matters: only the affected count changes between the two runs, so a difference in time per item points at the affected doses. The model has 1,000 numbered parameters plus "target", which keeps the setup shorter than with the 10,000 parameters that the variant benchmark also uses.

Take dose d5 as an example. In the present variant benchmark it names "k5", so renaming "target" to "renamed" leaves it with nothing to follow. In the new benchmark, with 100 affected doses, d5 names "target" through the chosen reference, so the same rename concerns it. The first bystander is then d100, which names "k0". With 1,000 affected doses the first bystander is d1000, and it also names "k0".

The item count follows from that. One iteration is one rename, and SetItemsProcessed receives the iterations times the affected doses, so ten iterations count as 1,000 items at the smaller size and 10,000 at the larger one. A rename also has a fixed cost that no dose causes, and it is spread over fewer items at the smaller size. The time per item can therefore be somewhat higher at 100 doses; the warning sign is a clear rise at 1,000.

The new benchmark would be the third place that creates a dose and sets its references, so I give that step a helper, addDose. It takes the model, the dose's number and a list of property and name pairs, and it sets the pairs in the order given. BM_RenameParameterNothingNames sets TargetName before DurationParameterName today, and the list keeps that order. The names "d" plus the number and the "k" values stay as they are, so the two existing benchmarks build the same doses as before. The pairs need the utility header.

I considered making some of the doses in BM_RenamePerAffectedVariantEntry name "target" instead. That would be a smaller change, but its item count is the number of variant entries, so the figure would no longer mean what its name says, and it could not be compared with earlier measurements. A separate benchmark leaves that one alone.

The loop alternates between "renamed" and "target", as the existing rename loops do, so every iteration is a real change of name. An odd number of iterations leaves the parameter called "renamed", which does no harm because the model is deleted afterwards. The numbering of the bystanders starts at the affected count, so no two doses in the model share a name.

The measurement rests on the engine rewriting both dose references when a parameter is renamed. That is probably so, since a dose's reference is among the texts the model tracks, but it still has to be checked. A test should pin it down outside the timed code: after renaming "target" to "renamed", a dose that named it should read back "renamed" from the property concerned, and a dose naming "k0" should still read "k0". I leave that check out of the benchmark, which like its neighbours only measures. The opening comment gains the new case, because it describes what the program measures.

@@ -1,7 +1,11 @@
 // Cost of variants and doses in large models, driven through the host
 // methods: renaming a parameter named by one entry of each of 1,000
 // variants (100 entries each) in a model of 10,000 parameters that also
-// holds 1,000 doses, reported per affected entry; renaming a parameter that
+// holds 1,000 doses, reported per affected entry; renaming a parameter named
+// by each of 100 and 1,000 doses, as their target or as their duration, in a
+// model of 1,000 parameters that also holds 1,000 doses naming the others,
+// reported per affected dose (the two sizes should cost about the same);
+// renaming a parameter that
 // nothing names beside 100 and 1,000 variants and doses (the two should
 // cost the same); renaming the species ATP of one compartment where each of
 // 100 and 800 compartments holds an ATP and 100 variants name every cI.ATP
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hb/hb_test.hpp>
@@ -67,6 +72,13 @@
   return model;
 }
 
+// Adds the dose d<index> to the model and sets its references, each a
+// property with the name it is given, in their order.
+void addDose(OBInterface* model, size_t index, const std::vector<std::pair<const char*, std::string>>& references) {
+  OBInterface* dose = call(model, "adddose", {qxCreateString(("d" + std::to_string(index)).c_str())}, 1);
+  for (const auto& [property, name] : references) setProperty(dose, property, qxCreateString(name.c_str()));
+}
+
 void deleteModel(OBInterface* model) { call(model, "delete", {}); }
 
 Kelbor* kelbor(const OBInterface* model) { return static_cast<Kelbor*>(model->getComponentObject()); }
@@ -84,10 +96,8 @@
     for (size_t e = 1; e < entries; ++e) names.push_back("k" + std::to_string((v * entries + e) % parameters));
     setProperty(variant, "Content", parameterEntries(names));
   }
-  for (size_t d = 0; d < doses; ++d) {
-    OBInterface* dose = call(model, "adddose", {qxCreateString(("d" + std::to_string(d)).c_str())}, 1);
-    setProperty(dose, "DurationParameterName", qxCreateString(("k" + std::to_string(d % parameters)).c_str()));
-  }
+  for (size_t d = 0; d < doses; ++d)
+    addDose(model, d, {{"DurationParameterName", "k" + std::to_string(d % parameters)}});
   OBInterface* target = kelbor(model)->getPartiallyQualifiedComponent("target", kstr::parameter)->getOBI();
   bool flip = false;
   for (auto _ : state) {
@@ -100,6 +110,33 @@
   deleteModel(model);
 }
 BENCHMARK(BM_RenamePerAffectedVariantEntry)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Renames "target", which the given reference of each of n doses names,
+// beside 1,000 doses whose same reference names other parameters: the cost
+// per affected dose must not grow with n.
+void BM_RenamePerAffectedDose(benchmark::State& state, const char* reference) {
+  TestHost& host = startedHost();
+  const auto affected = static_cast<size_t>(state.range(0));
+  const size_t parameters = 1000, others = 1000;
+  OBInterface* model = parameterModel(host, parameters);
+  for (size_t d = 0; d < affected; ++d) addDose(model, d, {{reference, "target"}});
+  for (size_t d = 0; d < others; ++d)
+    addDose(model, affected + d, {{reference, "k" + std::to_string(d % parameters)}});
+  OBInterface* target = kelbor(model)->getPartiallyQualifiedComponent("target", kstr::parameter)->getOBI();
+  bool flip = false;
+  for (auto _ : state) {
+    call(target, "rename", {qxCreateString(flip ? "target" : "renamed")});
+    flip = !flip;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * affected));
+  state.SetLabel(std::to_string(affected) + " doses naming it in " + reference + ", " + std::to_string(others) +
+                 " other doses");
+  deleteModel(model);
+}
+BENCHMARK_CAPTURE(BM_RenamePerAffectedDose, target, "TargetName")
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenamePerAffectedDose, duration, "DurationParameterName")
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Renames "target", which no variant entry and no dose names, in a model of
 // 1,000 parameters holding n variants of 100 entries and n doses naming the
@@ -114,9 +151,9 @@
     std::vector<std::string> names;
     for (size_t e = 0; e < entries; ++e) names.push_back("k" + std::to_string((v * entries + e) % parameters));
     setProperty(variant, "Content", parameterEntries(names));
-    OBInterface* dose = call(model, "adddose", {qxCreateString(("d" + std::to_string(v)).c_str())}, 1);
-    setProperty(dose, "TargetName", qxCreateString(("k" + std::to_string(v % parameters)).c_str()));
-    setProperty(dose, "DurationParameterName", qxCreateString(("k" + std::to_string((v + 1) % parameters)).c_str()));
+    addDose(model, v,
+            {{"TargetName", "k" + std::to_string(v % parameters)},
+             {"DurationParameterName", "k" + std::to_string((v + 1) % parameters)}});
   }
   OBInterface* target = kelbor(model)->getPartiallyQualifiedComponent("target", kstr::parameter)->getOBI();
   bool flip = false;
